A language file saved as UTF-8 with a byte order mark loads without any error but comes out wrong. Its bytes are converted from the code page of the language, so every accented letter turns into two or more wrong characters. The mark also sticks to the first line, so an entry there is not found under its key. Translators whose editor saves this way get garbled menus and no hint why. A language file that starts with the UTF-8 byte order mark should load as UTF-8, whatever code page the caller passes, with its first line intact. Files without the mark must load as they do now.

Load hands the caller's codePage straight to lines.LoadFromFile and never looks at what the file holds. The main window's language switch passes CodePageOfLanguage(code), which yields 1250, 1253 or 1252 and never UTF-8. The default argument of Load is cpWestern. So in normal use a dictionary file is always converted from a single-byte code page, even when its first three bytes, EF BB BF, say that it is UTF-8. Every byte converts in those code pages, so nothing fails and the wrong text simply goes into the dictionary.

Take a marked file with the lines HOUSE=Hus and Smoke=Røg, loaded with cpWestern. Today the first line arrives as "ï»¿HOUSE=Hus", so the text before the "=" is not HOUSE, and a look-up of "HOUSE" misses. The ø is stored as the bytes C3 B8, so the second value becomes "RÃ¸g". With the new lines the file is read with cpUtf8, the mark is taken off the first line, and the two values are "Hus" and "Røg".

The mark is the right signal because the file carries it itself and a real code-page dictionary is very unlikely to start with it. In 1252 those bytes would be the text "ï»¿" in front of the first key or section. I do not want to guess UTF-8 from the content of an unmarked file, because a short Western text can happen to be valid UTF-8 and would then change its meaning. An extra parameter on Load would not help either: the caller knows the language, not how a translator's editor saved the file.

To find the mark I read just the first three bytes with a std::ifstream in binary mode. The name has to go through ResolvePath first, because the program spells folders with a backslash and in any letter case, while the stream needs the real name. The alternative is to load the lines unconverted, inspect the first one and convert each line myself. That would move the conversion out of LoadFromFile and change where its errors arise, so I prefer to keep that single call and choose only its code page.

The check sits inside the try block, after the FileExists test, so a missing file still raises "file not found" before anything is opened. If the stream cannot open the file, gcount() is 0, the comparison fails, and LoadFromFile runs with the caller's code page and reports the problem as it does today. A file shorter than three bytes is handled the same way. Both happen before keys_ and values_ are cleared, so a failed read still leaves the old entries in place.

Choosing cpUtf8 is not enough by itself. That conversion is documented to keep the text, so the mark most likely survives at the front of the first line. I therefore strip it there, but only if it is present, which is correct whether or not the load has already dropped it. Doing this before the loop means the existing tests for an empty line, a leading "[" and the "=" see the real start of the line. It also helps a caller who already passes cpUtf8 for a marked file, since such a caller probably has the same broken first key today.

There are two side effects. ValueLength limits a value to 100 characters, and a two-byte letter such as ø currently counts as two of them once it has been misread; in a marked file it now counts as one, so long translations keep more of their text. Also, when the file has the mark, the caller's code page is not used at all, so an unsupported one no longer matters for that file.

A test should write a marked file whose first line is an entry and whose second value has an accented letter, load it with the default code page, and expect both values. The same file loaded with cpUtf8 and with cpGreek should give the same results. One marked file should start with a section line, and one should hold nothing but the mark and give a Count() of 0. An unmarked 1252 file with a byte such as F8 should still read as ø, which pins down that the usual files are untouched.

@@ -1,10 +1,14 @@
 /*
- * Reads a code-page text file of key=value lines into memory and answers look-ups by a linear
- * search. Load fills keys_ and values_ in step, so an index into one is valid for the other.
+ * Reads a text file of key=value lines into memory and answers look-ups by a linear search. The
+ * file is in the code page the caller names, or in UTF-8 when it starts with the UTF-8 byte order
+ * mark. Load fills keys_ and values_ in step, so an index into one is valid for the other.
  * Lookup and LookupOrDefault both go through Find and differ only in what they give back on a
  * miss.
  */
 #include "appdata/language_dictionary.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/string_utils.h"
@@ -12,6 +16,23 @@
 
 namespace {
 constexpr size_t ValueLength = 100;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// True when the file starts with the mark. A file that cannot be opened counts as one without it;
+// reporting the failure is left to the load that follows.
+bool FileHasUtf8Mark(const std::string& fileName) {
+    std::ifstream file(ResolvePath(fileName), std::ios::binary);
+    char start[Utf8Mark.size()] = {};
+    file.read(start, sizeof(start));
+    // A file shorter than the mark gives fewer bytes, which then do not compare equal.
+    return StartsWithUtf8Mark(std::string_view(start, static_cast<size_t>(file.gcount())));
+}
 
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -35,7 +56,9 @@
     TStringList lines;
     try {
         if (!FileExists(fileName)) throw EFOpenError("file not found");
-        lines.LoadFromFile(fileName, codePage);
+        // The mark tells how this very file was saved, so it overrules the code page, which the
+        // caller only knows from the language.
+        lines.LoadFromFile(fileName, FileHasUtf8Mark(fileName) ? cpUtf8 : codePage);
     } catch (const EStreamError& e) {
         throw ELanguageDictionaryError("The language dictionary \"" + fileName +
                                        "\" cannot be read: " + e.Message());
@@ -44,6 +67,10 @@
     // the read throws.
     keys_.clear();
     values_.clear();
+    // The conversion keeps the mark as a character of the first line, where it would become part
+    // of the key or hide the '[' of a section.
+    if (lines.Count() > 0 && StartsWithUtf8Mark(lines.At(0)))
+        lines.Put(0, lines.At(0).substr(Utf8Mark.size()));
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.At(i);
         if (line.empty() || line[0] == '[') continue;
